The statistics lists give their views no alignment, so wine counts, bottle counts and percentages are placed like ordinary text and numbers of different lengths are hard to compare. Right-align these four columns, captions included, and leave the grouping column's alignment to the view.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for other roles, and `headerData` rejects every role but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for cells is normally left alignment in a left-to-right layout. In the "Bottles" column, "6" and "1204" then start at the same left edge, so the units of one number stand under the thousands of the other.

I want the model to answer this role, because it already knows what each column means through `StatisticsColumn`. Setting the alignment in a delegate would repeat that knowledge outside the model, and `StatisticsWindow` probably keeps one view per page that would need it. Testing whether a cell's text looks like a number would be worse: a vintage key such as "2015" would move to the right while a textual key beside it stayed on the left. Deciding by column is predictable, and one small helper used by both functions keeps a caption above its numbers.

The key column gets an empty `QVariant` from the helper, as it does today, so the view's default still applies to both its cells and its caption. The other four columns get `Qt::AlignRight | Qt::AlignVCenter`. I return it as an `int`, a form that Qt's item views accept for this role. In `headerData` the orientation and section checks have to come first, so that a vertical header or a section outside the columns still gets nothing, whichever role is asked for. Display captions come out as before.

For the `Bottles` cell "1204", the alignment role gives an invalid `QVariant` under the present code and 130 afterwards, while the display role gives "1204" both times. A test should pin down the alignment of the key column and of a numeric column, for cell and caption alike, and the empty answer for a vertical header. It still has to be checked that no custom delegate or header in the window ignores the role.

@@ -8,6 +8,18 @@
 #include "analysis/StatisticsListModel.h"
 
 #include "analysis/Statistics.h"
+
+namespace {
+
+// The counts and the percentages stand at the right, so that their digits line up. The key column
+// gives no alignment, which leaves it to the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column == StatisticsColumn::Key)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 StatisticsListModel::StatisticsListModel(StatisticsList list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -70,13 +82,18 @@
     // string through value().
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_rows.at(index.row()).value(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     return {};
 }
 
 QVariant StatisticsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= StatisticsColumn::Count)
+    // Only horizontal captions and their alignment are given; rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= StatisticsColumn::Count)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return StatisticsColumns(m_list).at(section).caption;
 }
